In the writer helper, both modes spell out the same fill-then-append sequence, and the append mode states its every-25th deletion rule twice. Keep each of these in one place so the modes cannot drift apart. Printed output, exit codes and the resulting records must stay the same.

The forever loop and the counted loop each call Fill and then c.AppendRecord(row.data()). Fill on its own is only half a step: it zeroes the row, sets the code and puts the note into the BLOB, but the record reaches the table only if the caller remembers the second call. The counted loop also tests i % 25 == 24 twice, once to decide whether the new record needs further work and once to choose between deletion and modification. If someone changes the deletion interval in one test and misses the other, some records are modified instead of deleted, or are not touched at all.

I let the function that fills the row also append it, and rename it AppendCode so that the name covers the whole step. Merging the two loops into one with a flag is another option, but the forever loop prints and flushes each code after its append, while the counted loop changes its own records. A shared loop would need mode checks inside it. A thin wrapper around Fill would also work, but Fill would then have a single caller and no use of its own. For the deletion rule, a local bool named deletes is enough, because both tests sit in the same iteration.

The order of operations matters most here. The append still follows PutBlob directly, and the forever loop still prints a code only after its append has returned. In the counted loop the cursor is still expected to stand on the new record when GetCurRecord runs, since AppendRecord is called with the same arguments as before. An exception from the append now passes through AppendCode, which catches nothing.

With START 100 and i equal to 9, the present code appends 109 and modifies it; deletes is false and i % 10 == 9 holds, so the new code does the same. With i equal to 49, both intervals match and code 149 is deleted under both versions. A test with COUNT 50 should pin this down: the records for i equal to 24 and 49 are gone, those for 9, 19, 29 and 39 read "changed", and 48 of the helper's records remain.

@@ -20,7 +20,8 @@
 
 namespace {
 
-void Fill(TDataCursor& c, std::vector<uint8_t>& row, int64_t code) {
+// Appends a record of code with its note, built in row; the cursor then stands on it.
+void AppendCode(TDataCursor& c, std::vector<uint8_t>& row, int64_t code) {
   std::fill(row.begin(), row.end(), 0);
   const TRecordImage image(row.data(), row.size());
   SetFieldInteger(image, c.FieldDescriptors()[1], code);
@@ -30,6 +31,7 @@
   c.OpenBlob(4, row.data(), size, true, false, 2);
   c.PutBlob(4, row.data(), false, 0, static_cast<int64_t>(note.size()),
             reinterpret_cast<const uint8_t*>(note.data()));
+  c.AppendRecord(row.data());
 }
 
 }  // namespace
@@ -50,20 +52,18 @@
     std::vector<uint8_t> row(c.RecordSize());
     if (mode == "forever") {
       for (int64_t code = start;; ++code) {
-        Fill(c, row, code);
-        c.AppendRecord(row.data());
+        AppendCode(c, row, code);
         std::printf("%lld\n", static_cast<long long>(code));
         std::fflush(stdout);
       }
     }
     for (int64_t i = 0; i < count; ++i) {
-      const int64_t code = start + i;
-      Fill(c, row, code);
-      c.AppendRecord(row.data());
-      if (i % 10 == 9 || i % 25 == 24) {
+      AppendCode(c, row, start + i);
+      const bool deletes = i % 25 == 24;  // goes before the change of every 10th
+      if (deletes || i % 10 == 9) {
         // The cursor stands on the new record: change or delete it.
         if (c.GetCurRecord(row.data()) != 0 || c.GetCurRecord(row.data(), true) != 0) return 3;
-        if (i % 25 == 24) {
+        if (deletes) {
           c.DeleteRecord(row.data());
         } else {
           SetFieldString(TRecordImage(row.data(), row.size()), c.FieldDescriptors()[2], "changed");
